TargetsProblem accepts a --result-url whose host and port cannot be used. "http://mes:80800/in", "http://mes:http/in", "http://[::1/in" and "http://fe80::1/in" pass today because a non-empty host is enough, so the operator learns of the typing mistake only when results fail to arrive. Such URLs should be refused up front: a port that is not a number from 1 to 65535, a bracket left open, text between the closing bracket and the port, or several colons after the host. Each refusal should say what is wrong. Existing refusals keep their wording and precedence, and an empty port stays allowed.

TargetsProblem makes three checks on the URL: it must start with http:// or https://, HostOf must return something, and there must be no white space in it. HostOf isolates the part between "://" and the first of "/?#", drops anything up to the last '@', and then returns either the text inside the brackets or the text before the first colon. Whatever follows the host is thrown away there, so nobody ever looks at the port.

Take "http://mes:80800/in". HostOf reduces it to "mes:80800" and returns "mes". That is not empty, the URL holds no white space, and so the URL part of TargetsProblem finds nothing wrong. Yet 80800 is above the largest TCP port, so no attempt at this URL can succeed. The same goes for "http://mes:http/in", where the port is a word.

The bracket branch has a similar gap. For "http://[::1/in" the search for ']' gives npos, and npos - 1 as a length simply takes the rest of the text, so HostOf returns "::1" as if the bracket had been closed. For "http://[::1]8080/in" it returns "::1" too, and the stray 8080 goes unnoticed. An IPv6 address typed without brackets, "http://fe80::1/in", yields the host "fe80", which is not what the operator meant.

This matters because TargetsProblem is the place where a mistake is cheap. The result options, the job command and the station setup all ask it before they go on. A URL that slips through probably turns into a sender whose every attempt fails and is put off for later, which looks like a factory system that is down rather than like a wrong digit on the command line.

The root of it is that HostOf returns only one string. I could add a second helper that searches for the port, but it would have to repeat the same steps: cut at "/?#", skip the user part, treat brackets separately. Two copies of that could drift apart. I prefer to turn HostOf into SplitUrl, which returns a small UrlParts with the host, the tail behind it, and whether an opening bracket was closed. PlainHttpNote then reads the host from the same result.

I also considered leaving the judgement to the HTTP library. That would tie the answer to a particular platform's library, and it would come from making a sender rather than from checking options. The text rules needed here are few, so a handful of string checks is enough. I do not want a complete URL parser: paths, queries and the characters of a host name stay unchecked, and the comment at the top should say what is covered.

The checks themselves move into UrlProblem, since TargetsProblem also deals with the program, and a growing list of URL rules would crowd it. The order is important. The scheme, the missing host and the white space come first, with their present texts, and the new rules run only after them. So "http://:8080/" still names no host, "http://::1/" does as well because its first colon comes at once, and "http://mes:80 80/" is still reported for its white space.

For the port I use std::from_chars on an int and require that it consumes the whole text and lands between 1 and 65535. A word fails with an error code, "80x" stops before the end, and a number too large for an int reports out of range instead of wrapping. "-1" does parse, but falls below the lower bound, and "+80" is refused because from_chars takes no plus sign. Leading zeros, as in "0080", still give 80 and are fine.

An empty port, as in "http://mes:/in", needs a decision. The generic URL syntax allows it and it means the default port, and today's check lets it through. I keep it allowed, so the port test applies only when there is text after the colon.

More than one colon behind the host gets its own message, because the likely cause is an IPv6 address without brackets, and a complaint about port ":1" would not help much. For "http://fe80::1/in" the host is "fe80", the tail is "::1" and the port text is ":1", which contains a colon, so the answer says that an IPv6 address goes in [ ]. With "http://mes:80800/in" the tail is ":80800", there is no second colon, and the answer names port "80800" and the range from 1 to 65535.

The user part must not confuse any of this. A colon before '@' belongs to the user, and SplitUrl still drops everything up to the last '@' before it looks for the bracket or the port. A well-formed URL such as "http://user@[::1]:8080/in" gives the host "::1" and the tail ":8080", and passes.

PlainHttpNote should say exactly what it says now. The host is computed by the same expressions, including the case of an open bracket, so its comparison with "localhost", "::1" and "127." sees the same values. What callers do notice is that TargetsProblem returns a reason for some URLs for which it used to return an empty string. A station start whose configuration holds such a URL is refused as well, which is the intention.

Tests should pin both sides. Ports 1 and 65535, an empty port, a bracketed address with and without a port, and a user part before the host should be accepted. Ports 0, 65536 and "http", an open bracket, "[::1]8080" and an unbracketed "fe80::1" should be refused, each with its own text. One case with two faults, such as a missing host together with a bad port, should show that the older message still wins.

@@ -3,13 +3,15 @@
  * URL, the program line, the CA file and the timeout, and PlainHttpNote warns about URLs that send
  * unencrypted to another host. MakeSenders makes one sender per target, named "program" and "url"
  * in the same order TargetNames lists them, since the outbox keys its entries by those names.
- * AnswerForStatus sorts an HTTP status into the three answer kinds. URLs are checked only by a
- * case-insensitive scheme prefix and a small host extraction.
+ * AnswerForStatus sorts an HTTP status into the three answer kinds. Of a URL only the scheme (a
+ * case-insensitive prefix), the host's presence and brackets, the port and white space are
+ * checked; the characters of the host, the path and the query are left to the HTTP library.
  */
 #include "results/result_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -34,15 +36,65 @@
   return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The host of an http(s) URL, without user, port or brackets; "" when there is none.
-std::string HostOf(std::string_view url) {
+// Where an http(s) URL points to.
+struct UrlParts {
+  std::string host;    // in lower case, without user, port or brackets; "" when there is none
+  std::string tail;    // what follows the host up to the path: "", or ":8080" with its colon
+  bool closed = true;  // false when the host opens a '[' and no ']' follows
+};
+
+// E.g. "http://user@[::1]:8080/in" gives the host "::1" and the tail ":8080". The tail is taken
+// as it stands; UrlProblem judges it.
+UrlParts SplitUrl(std::string_view url) {
   std::string_view rest = url.substr(url.find("://") + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest = rest.substr(at + 1);
   }
-  if (!rest.empty() && rest.front() == '[') return Lower(rest.substr(1, rest.find(']') - 1));
-  return Lower(rest.substr(0, rest.find(':')));
+  UrlParts parts;
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t bracket = rest.find(']');
+    parts.closed = bracket != std::string_view::npos;
+    parts.host = Lower(rest.substr(1, bracket - 1));
+    if (parts.closed) parts.tail = rest.substr(bracket + 1);
+    return parts;
+  }
+  const std::size_t colon = rest.find(':');
+  parts.host = Lower(rest.substr(0, colon));
+  if (colon != std::string_view::npos) parts.tail = rest.substr(colon);
+  return parts;
+}
+
+// Whether the whole text is a number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why no result can be sent to `url`, or "".
+std::string UrlProblem(const std::string& url) {
+  const std::string named = "--result-url: \"" + url + "\"";
+  if (!StartsWith(url, kHttp) && !StartsWith(url, kHttps)) {
+    return named + " is no http:// or https:// URL";
+  }
+  const UrlParts parts = SplitUrl(url);
+  if (parts.host.empty()) return named + " names no host";
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return named + " holds white space";
+  if (!parts.closed) return named + " opens a [ that it does not close";
+  if (parts.tail.empty()) return {};
+  // Only a bracketed host can be followed by anything but a colon.
+  if (parts.tail.front() != ':') return named + " holds \"" + parts.tail + "\" behind the ]";
+  const std::string port = parts.tail.substr(1);
+  if (port.find(':') != std::string::npos) {
+    return named + " has more than one : behind the host; an IPv6 address goes in [ ]";
+  }
+  // An empty port ("http://host:/") is valid and means the scheme's own.
+  if (!port.empty() && !IsPort(port)) {
+    return named + " has port \"" + port + "\", which is no number from 1 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +114,7 @@
 
 std::string TargetsProblem(const ResultTargets& targets) {
   if (!targets.url.empty()) {
-    if (!StartsWith(targets.url, kHttp) && !StartsWith(targets.url, kHttps)) {
-      return "--result-url: \"" + targets.url + "\" is no http:// or https:// URL";
-    }
-    if (HostOf(targets.url).empty()) return "--result-url: \"" + targets.url + "\" names no host";
-    if (targets.url.find_first_of(" \t\r\n") != std::string::npos) {
-      return "--result-url: \"" + targets.url + "\" holds white space";
-    }
+    if (std::string why = UrlProblem(targets.url); !why.empty()) return why;
   }
   if (!targets.program.empty()) {
     std::string why;
@@ -91,7 +137,7 @@
 
 std::string PlainHttpNote(const std::string& url) {
   if (!StartsWith(url, kHttp)) return {};
-  const std::string host = HostOf(url);
+  const std::string host = SplitUrl(url).host;
   if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return {};
   return "the results go to " + host + " unencrypted (http://); https:// protects them";
 }
